The XML writer table says it covers the commands that write the current project as an XML file, but it runs only Save, Save As, all files to XML and the base save. File > Save All, Close and Close All also write the file once the user agrees, and nothing here checks what they write or say.

Run those three through the same checks. For every command in the table, also check that:
- the file keeps as many leases and restrictions as it should;
- a closing command really closes the project;
- a following save-all pass has nothing left to ask.

The comment above XmlWriter describes a command that writes the current project as an XML file, and it lists four: File > Save, Save As, all files to XML and the base's save. The File menu has three more ways to the same result. SaveAll asks about every modified project and writes the ones the user agrees to. CloseCurrentProj asks to save before it closes, and CloseAllProj runs the save-all pass first. A user who edits a quarter and simply closes it gets the file from one of these, so they belong in this table as much as Save does.

They also deserve rows of their own because they start from a question and not from a direct order to save. They probably reach the same writer as Save in the end, but the step between the answer and the write belongs to them. If the schema warning were lost there, or were taken for a failed write, the present rows would stay green. The table is the cheapest place to pin this, because every row gets the full set of checks, including the comparison with xmllint.

One precondition is missing in SetUp. These three commands ask only about a modified project, and SetUp changes the model directly by adding land uses and assigning fields such as LE_Or10_OplDen. I don't want to rely on those assignments marking the project, since they are plain members. So SetUp calls setIPrModify(true) once the lease and the restriction are in place, which is the state the project would have after a user's edit. The four present rows write whether or not the project is modified, so this should not disturb them.

Each new row queues Prompts::Answer::Yes before it runs its command, the way the all-files row already does, and returns t.quarter, because the project is written under its own name. One answer is enough, since the fixture opens a single project. I keep the rows as plain lambdas and do not fold them into a helper taking a member function pointer: the other rows are written out in full, and a reader can compare them line by line.

The second gap is in what the test reads from the written file. It parses the bytes into written and then looks for the added lease by its values. For the restriction that holds nothing, the comment promises that it is left out, yet no direct count of restriction elements stands next to the parse. The comparison with xmllint would probably notice an empty block, but only because the schema rejects it. A block written with some default value inside could be harder to notice that way.

Counting closes that gap in both directions. SetUp loads the fixture's file before any command has written to it and records how many LeaseInfo and RestrictionInfo elements it has. After the command, the written file must have one more LeaseInfo, the added lease, and exactly as many RestrictionInfo elements as before. A save that dropped one of the file's own leases while warning about the new one would fail here.

Take a file with one lease and one restriction as an example. The expected counts are 2 and 1. If a writer let the empty restriction through, the file would hold 2 restrictions, and the new comparison would report 2 against 1. If it lost the original lease, the lease count would be 1 against an expected 2. Under the present lines, the search for the added lease by its values still finds exactly one element in that second case, so that search alone says nothing about the loss.

I considered writing the expected counts as literals. Taking them from the source file is better, because the fixture can gain another lease later without breaking this test for a reason unrelated to the writers. The numbers come from a separate XmlDoc and not from the project's own document, so they describe the file on disk and cannot be affected by blocks the model builds in memory.

The closing commands have one more visible effect, which is that the project goes away. CloseAllProj leaves every project open when a save wrote nothing, so a schema warning mistaken for a failed save would leave the user with a window that refuses to close. XmlWriter therefore gets a closes flag, false by default, so the four present rows need no change. The test compares colProjs->Count() with 0 for a closing command and with 1 for the others. Save All is one of the others: it writes but leaves the project open.

The remaining question is whether a file written with a warning counts as saved. If it did not, the user would be asked about the same project again at the next close, although the file is already on disk. This applies to all seven commands, so it becomes a second parameterized test and not an extra check inside the new rows. It runs the command, clears the prompts, runs SaveAll and expects no lines at all.

That second test also compares the file's bytes before and after the pass. An unmodified project should not be written again, and a silent rewrite would not show in the prompts. For Save As the file compared is the new one, since the row returns its target and the project takes that name. For Close and Close All there is no open project left, so the pass has nothing to visit; the rows stay in because the expectation is equally true for them, and leaving them out would need a special case.

The count is a small static function in the fixture, countOf, because it is used in SetUp and in the test body with two element names each. It uses the same selectNodes call with a path starting with two slashes that the lease check already uses, so it searches the whole exchange tree. The result is a std::size_t, which keeps the comparisons free of signed and unsigned mixing.

I leave out declining the question and the case of several open projects. Both are about the save-all pass itself and not about what an XML writer puts in the file. What the tests should pin is narrow: seven commands, one set of expectations for the file and its warning, the right number of open projects afterwards, and a quiet save-all pass. The comments on XmlWriter and on the first test have to change as well, since they describe a shorter list of commands and fewer checks.

@@ -25,6 +25,9 @@
 
     FileCommands commands;
     QString quarter;
+    // How many leases and restrictions the file has before a command writes it.
+    std::size_t leasesInFile = 0;
+    std::size_t restrictionsInFile = 0;
 
 protected:
     void SetUp() override
@@ -43,6 +46,13 @@
         lease->LE_Or9_PlosIzm = QStringLiteral("0.3");
         lease->LE_Or10_OplDen = QStringLiteral("500");
         added(*project)->StrOpis = mUgodie::kRestriction;
+        // As after a user's edit: the commands that ask before they save ask only about a
+        // modified project.
+        project->setIPrModify(true);
+        XmlDoc source;
+        ASSERT_TRUE(source.loadBytes(bytesOf(quarter)));
+        leasesInFile = countOf(source, QStringLiteral("LeaseInfo"));
+        restrictionsInFile = countOf(source, QStringLiteral("RestrictionInfo"));
         prompts.clear();
     }
     void TearDown() override
@@ -50,6 +60,12 @@
         app().curProj.reset();
         app().colProjs.reset();
         BaseFixture::TearDown();
+    }
+
+    // How many elements of the name the exchange file holds, wherever they stand.
+    static std::size_t countOf(const XmlDoc& file, const QString& name)
+    {
+        return XmlOps::selectNodes(file.root(), QStringLiteral("//") + name).size();
     }
 
     // A land use of the project's parcel without a point.
@@ -66,10 +82,13 @@
 namespace {
 
 // A command that writes the current project as an XML file (File > Save, Save As, "все файлы
-// в XML", the base's save), run as the user runs it: the file it wrote.
+// в XML", the base's save, and Save All, Close and Close All once the user agrees to save),
+// run as the user runs it: the file it wrote.
 struct XmlWriter {
     std::string what;
     std::function<QString(EveryXmlWriterTest&)> write;
+    // The command closes the project once the file is written.
+    bool closes = false;
 };
 
 const XmlWriter kWriters[] = {
@@ -91,6 +110,26 @@
          t.commands.saveAllFromIn4Toxml();
          return t.quarter;
      }},
+    {"Save All",
+     [](EveryXmlWriterTest& t) {
+         t.prompts.answer(Prompts::Answer::Yes);
+         t.commands.SaveAll();
+         return t.quarter;
+     }},
+    {"Close",
+     [](EveryXmlWriterTest& t) {
+         t.prompts.answer(Prompts::Answer::Yes);
+         t.commands.CloseCurrentProj();
+         return t.quarter;
+     },
+     true},
+    {"Close All",
+     [](EveryXmlWriterTest& t) {
+         t.prompts.answer(Prompts::Answer::Yes);
+         t.commands.CloseAllProj();
+         return t.quarter;
+     },
+     true},
     {"the base save",
      [](EveryXmlWriterTest& t) {
          mdlBaseRefr::SaveProjToBase();
@@ -112,12 +151,19 @@
 
 // Each command that writes an XML exchange file writes the lease without a point with its
 // values, names it by its lessee in the warning that the file will not pass the schema,
-// as xmllint finds, and leaves out the restriction that holds nothing, and names it.
+// as xmllint finds, and leaves out the restriction that holds nothing, and names it. Beside
+// the lease added, the file has as many leases and restrictions as before. The warning does
+// not keep a command that closes the project from closing it.
 TEST_P(EveryXmlWriterRows, WritesWhatCarriesValuesAndLeavesOutOnlyWhatHoldsNothing)
 {
     const QByteArray bytes = bytesOf(GetParam().write(*this));
+    EXPECT_EQ(app().colProjs->Count(), GetParam().closes ? 0 : 1);
     XmlDoc written;
     ASSERT_TRUE(written.loadBytes(bytes));
+    EXPECT_EQ(countOf(written, QStringLiteral("LeaseInfo")), leasesInFile + 1)
+        << "the file's own leases and the one added";
+    EXPECT_EQ(countOf(written, QStringLiteral("RestrictionInfo")), restrictionsInFile)
+        << "the file's own restrictions without the empty one added";
     const QStringList told = prompts.lines();
     EXPECT_EQ(XmlOps::selectNodes(written.root(), QStringLiteral("//LeaseInfo[not(Externals)][.//Leasee//Name='ТОВ "
                                                                 "Новий орендар'][LeaseAgreement/Area='0.3']"
@@ -132,5 +178,19 @@
     EXPECT_EQ(mismatch.unfounded, std::vector<std::string>{}) << "the save names these, xmllint does not find them";
 }
 
+// A file written with the warning counts as saved: whichever command wrote it, a save-all
+// pass after it asks and tells nothing, and leaves the file as it was written.
+TEST_P(EveryXmlWriterRows, LeavesNothingForSaveAllToAskAbout)
+{
+    const QString file = GetParam().write(*this);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    prompts.clear();
+    commands.SaveAll();
+    const QStringList told = prompts.lines();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(bytesOf(file) == bytes) << "the save-all pass wrote the file again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryXmlWriterRows, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return camelCased(info.param.what); });
